Draw copies a textured rectangle of whole texels exactly only when it arrives as a four-vertex strip. The same rectangle sent as a four-vertex fan, as a list of two triangles, or as a strip starting from another corner should get the same exact copy, because the triangle route is less exact and unsafe for large textured shapes in SDL's software renderer. A rectangle whose coordinates reach past the texture must not be copied, since the copy stretches the picture. It should repeat the edge texels instead, and that includes strips that are copied today.

Draw has a shortcut for textured rectangles. When a texture is selected, the type is TriangleStrip and the count is 4, it offers the vertices to CopyRectangle, and an empty answer sends the quad on as two triangles. The comment in CopyRectangle gives the reason for the shortcut: a copy is exact on every renderer, and SDL's software renderer does not walk large textured triangles safely. That reason concerns the rectangle on the screen and has nothing to do with the primitive type the caller chose.

The gate in Draw tests the type, so a four-vertex fan never reaches CopyRectangle, and neither does a list of six vertices that spells out the same two triangles. CopyRectangle also reads its corners in one fixed order: top-left, bottom-left, top-right, bottom-right. A strip that starts top-left, top-right is just as much a rectangle, but its second vertex lands where the bottom-left corner is expected, so it probably fails the shape test. UprightQuad in the device interface builds the expected order, so its callers already get the copy. Callers that lay out vertices by hand may not.

I want one normalising step between Draw and CopyRectangle, so that CopyRectangle keeps its single corner order. The alternative is to teach CopyRectangle about primitive types, but then the shape test would exist once per layout. Another option is to convert every shape to indices first and look for rectangles there, but that builds the SDL vertices and indices before discovering that they are not needed. A helper that turns any two-triangle shape into four corners is smaller, and it leaves the decision about what qualifies where it is.

The helper first brings the shape into strip form, where corners 1 and 2 lie on the edge shared by both triangles and corners 0 and 3 lie on either side of it. A strip is in that form already. A fan draws 0 1 2 and 0 2 3, so its shared edge runs from vertex 0 to vertex 2, and the strip form is 1, 0, 2, 3. For a list I try each pairing of one vertex from the first triangle with one from the second, and accept it when the remaining two match in either direction. Matching compares position, colour and texture coordinates, because two vertices at one place with different coordinates are not a shared corner.

Then the corners are put in the expected order with swaps. If corners 0 and 2 share an x, the middle two are exchanged, so that the first two lie on a vertical side. After that the left and right sides are exchanged if they are reversed, and likewise top and bottom. Each swap keeps opposite corners opposite. This matters for a list holding the same triangle twice: its outer corners coincide, so it cannot pass as a rectangle and be drawn once instead of twice. Corners already in the expected order trigger none of the swaps.

Take a fan at top-left (10, 20), top-right (74, 20), bottom-right (74, 84), bottom-left (10, 84), reading a 64 by 64 texture whole. Today the type test fails and the fan is drawn as triangles. With the helper the strip form is top-right, top-left, bottom-right, bottom-left. Corners 0 and 2 share x = 74, so the middle pair is swapped. Then 74 is greater than 10, so the sides are swapped, and the result is top-left, bottom-left, top-right, bottom-right. CopyRectangle gets a source of 64 by 64 texels and a destination of the same size.

Widening the gate exposes a second problem. CopyRectangle checks that the source edges fall on whole texels, but the lines that build the source never compare it with the texture's size. As far as I know, SDL clips a source that leaves the texture and keeps the destination unchanged. A strip with u from 0 to 2 on a texture 64 wide asks for 128 texels, gets 64, and shows the picture at twice its width. Fans and lists avoid this today because they never take the copy, so admitting them without a check would break them.

So the source has to lie within the texture before the copy goes ahead. In the example, 0 + 128 exceeds 64, the answer is empty, and the triangle route handles the quad, cutting it at the texture's edges so that the edge texels repeat. I apply this to strips as well, which is a visible change for a strip that reaches past its texture. I test the rounded source rectangle rather than the raw coordinates, so that a u of 1.000001 still counts as 64 on that texture and keeps its copy.

Some shapes keep the triangle route. Larger fans, longer lists, two triangles without a common edge and untextured shapes are not offered to CopyRectangle at all. A list with one or two vertices left over after its second triangle still counts as two triangles, because dividing the count by three gives 2, and Draw ignores such leftovers in the triangle route too.

A test should draw a small texture with distinct texels as a strip, a fan and a list from different starting corners, and expect identical pixels each time. It should include both directions of the shared edge in the list. Another should draw a strip and a fan with u from 0 to 2, and check that the right half repeats the last column instead of stretching the picture. A list with the same triangle twice should leave the other half of the rectangle untouched.

@@ -15,11 +15,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Lume::Platform {
 
@@ -141,6 +143,58 @@
     }
 }
 
+bool SameVertex(const DeviceVertex& a, const DeviceVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.color == b.color && a.u == b.u && a.v == b.v;
+}
+
+// The corners of a shape made of two triangles with a common edge; none for any other shape. An
+// upright rectangle comes out as top-left, bottom-left, top-right, bottom-right, whichever corner
+// it started from. Whether the shape is such a rectangle is left to CopyRectangle.
+std::optional<std::array<DeviceVertex, 4>> QuadCorners(PrimitiveType type, const DeviceVertex* vertices, int count)
+{
+    // Strip form first: corners 1 and 2 lie on the common edge, 0 and 3 on either side of it.
+    std::array<DeviceVertex, 4> corners;
+    bool found = false;
+    if (type == PrimitiveType::TriangleStrip && count == 4) {
+        corners = {vertices[0], vertices[1], vertices[2], vertices[3]};
+        found = true;
+    } else if (type == PrimitiveType::TriangleFan && count == 4) {
+        // A fan's common edge runs from vertex 0 to vertex 2.
+        corners = {vertices[1], vertices[0], vertices[2], vertices[3]};
+        found = true;
+    } else if (type == PrimitiveType::TriangleList && count / 3 == 2) {
+        // Tries each pair of outer corners; the other two vertices must match in either direction.
+        const DeviceVertex* second = vertices + 3;
+        for (int i = 0; i < 9 && !found; ++i) {
+            const int outer = i / 3;
+            const int other = i % 3;
+            const DeviceVertex& p = vertices[(outer + 1) % 3];
+            const DeviceVertex& q = vertices[(outer + 2) % 3];
+            const DeviceVertex& r = second[(other + 1) % 3];
+            const DeviceVertex& s = second[(other + 2) % 3];
+            found = (SameVertex(p, s) && SameVertex(q, r)) || (SameVertex(p, r) && SameVertex(q, s));
+            if (found)
+                corners = {vertices[outer], p, q, second[other]};
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    // Each swap keeps opposite corners opposite, so a folded shape does not turn into a rectangle.
+    auto& [a, b, c, d] = corners;
+    if (a.x == c.x)
+        std::swap(b, c);
+    if (a.x > c.x) {
+        std::swap(a, c);
+        std::swap(b, d);
+    }
+    if (a.y > b.y) {
+        std::swap(a, b);
+        std::swap(c, d);
+    }
+    return corners;
+}
+
 // Formats not named here become 32-bit. TexelBytes has to agree with this choice, because its
 // pitch is what SDL_UpdateTexture uses to step through the rows.
 Uint32 SdlTextureFormat(TextureFormat format)
@@ -777,9 +831,10 @@
 
     // An empty answer means that the quad does not qualify as a copy, and it continues as two
     // triangles below.
-    if (sdlTexture && type == PrimitiveType::TriangleStrip && count == 4)
-        if (const std::optional<DeviceResult> copied = CopyRectangle(sdlTexture, vertices, premultiplied))
-            return *copied;
+    if (sdlTexture)
+        if (const auto corners = QuadCorners(type, vertices, count))
+            if (const std::optional<DeviceResult> copied = CopyRectangle(sdlTexture, corners->data(), premultiplied))
+                return *copied;
 
     std::vector<SDL_Vertex> sdlVertices(static_cast<size_t>(count));
     bool inside = true;
@@ -839,7 +894,7 @@
 std::optional<DeviceResult> SdlRenderDevice::CopyRectangle(SDL_Texture* texture, const DeviceVertex* quad,
                                                            bool premultiplied)
 {
-    // Corners in strip order: top-left, bottom-left, top-right, bottom-right.
+    // Corners as QuadCorners orders them: top-left, bottom-left, top-right, bottom-right.
     const DeviceVertex& a = quad[0];
     const DeviceVertex& b = quad[1];
     const DeviceVertex& c = quad[2];
@@ -869,6 +924,10 @@
     // software renderer does not walk large textured triangles safely.
     const SDL_Rect source{int(std::round(left)), int(std::round(top)), int(std::round(right - left)),
                           int(std::round(bottom - top))};
+    // SDL clips a source reaching past the texture but keeps the destination, which would stretch
+    // the picture. The triangle path repeats the edge texels instead.
+    if (source.x < 0 || source.y < 0 || source.x + source.w > width || source.y + source.h > height)
+        return std::nullopt;
     // Carries the same half-pixel shift as the other paths. Its size may differ from the source's,
     // so the copy can stretch.
     const SDL_FRect dest{a.x + 0.5f, a.y + 0.5f, c.x - a.x, b.y - a.y};
